The test files for the WAVE decoder are supposed to let each fed sample be traced back to its place in the file, but their filler bytes repeat every 256 bytes. A chunk read from the wrong offset can therefore look exactly like the right one. Make the filler identify a sample's position over more than one second of audio at 48000 Hz. The tests should also confirm that later chunks really start where the previous one ended, including at 48000 Hz, where the content of the fed samples is not checked today.

The comment above writeFile promises that the filler counts upwards so that each fed sample can be traced back to its place in the file. The loop does not keep that promise. It appends char(i * 7), and because only the low eight bits survive, the byte at offset i equals the byte at offset i + 256. A 16-bit sample therefore takes one of only 128 values in the filler, and the same run of samples comes round again every 256 bytes.

This weakens exactly the comparison that depends on the filler. When feedsSecondsThenFinishes compares the engine's samples with the whole file, a chunk whose data came from 256 bytes too early or too late would match wherever filler covers both places. The rate of 48000 Hz is worse, because one second is 96000 bytes, which is 375 times 256. Apart from the header, the second chunk of such a file is identical to the first. In pacedByFreeSpace the end of the test looks only at the call text and the stream position, so wrong content would go unnoticed there anyway.

A concrete offset shows the difference. Under the present loop, offset 96000 gives 96000 * 7 modulo 256, which is 0, and offset 96001 gives 7. Offsets 95744 and 95745, one period earlier, give the same 0 and 7. If each sample holds its own number instead, the sample at offset 96000 is number 48000, stored as the bytes 0x80 and 0xBB, while the one at offset 95744 is number 47872, stored as 0x00 and 0xBB. The two places can then be told apart.

I write the sample number little-endian, low byte at the even offset and high byte at the odd one, matching how the header fields are stored. Choosing a different multiplier for i would not help, since any multiple reduced to a single byte still repeats within 256 bytes. Random data would avoid the short period, but a failing comparison would no longer tell the reader which place a sample came from. With a counter, the value itself answers that question.

A 16-bit counter also has a limit, and the comment should state it. The numbers start again after 65536 samples, that is after 131072 bytes, while the filler can run to 200000 bytes. That is still longer than the 96000 bytes of one second at 48000 Hz, so neighbouring chunks at that rate differ. The wrap also means that sample 95999 holds 30463, so an expected value near the end of the second chunk has to take it into account. The 200000-byte limit and the zero padding for longer files stay as they are.

For the checks, I want the samples viewed as bytes in two tests, so the cast that feedsSecondsThenFinishes does inline belongs in Feeder as a small member. The comparison with the whole file stays. Beside it I check samples 8000 and 16000, which are the first samples of the second and third chunks at 8000 Hz, and which must hold 8000 and 16000. These direct values also pin down the filler itself, because a comparison with the file would still pass if the filler went back to a short period.

In pacedByFreeSpace, one more feed step with the same free space should read bytes 96000 to 191999. The file is 200000 bytes long, so that step does not reach the end, and the decoder should still be feeding with the stream at 192000. The fed bytes must then equal the first 192000 bytes of the file, sample 48000 must hold 48000, and the last sample must hold the wrapped number. I compare as uint16_t because 48000 does not fit in a signed 16-bit value. FakeEngine keeps every queued sample in order, so both chunks are available for this.

The other tests that use writeFile should not be affected, since the header still comes first and the filler begins after it. The decoder reads its fields from the header block and, for the extensible format only, from the sixteen bytes after it. I therefore expect the different filler to leave the decoder's messages and its progress texts as they are.

@@ -40,6 +40,11 @@
     void open(const QString &path) { decoder().open(path); }
     void feed() { decoder().feedStep(engine); }
     void stop() { decoder().stop(); }
+    // Every sample the engine was given, in order, taken back as the bytes it was read from.
+    QByteArray fedBytes() const {
+        return QByteArray(reinterpret_cast<const char *>(engine.samples.data()),
+                          qsizetype(engine.samples.size() * 2));
+    }
     // Counts ProcessRadiosondeSamples calls among the engine's calls, so a feed step that did
     // nothing adds none.
     int processCalls() const {
@@ -81,8 +86,10 @@
         .replace(0, 1, QByteArray(1, char(code)));
 }
 
-// A file of `size` bytes starting with `head`; the rest counts upwards so that
-// each fed sample can be traced back to its place in the file.
+// A file of `size` bytes starting with `head`; in the filler after it, each
+// 16-bit sample holds its own number in the file, so that a fed sample can be
+// traced back to its place. The numbers start again after 65536 samples
+// (131072 bytes), which is more than one second at 48000 Hz.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &head, qint64 size) {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -92,8 +99,11 @@
     // A head longer than size is cut, which is how the truncated headers are made.
     QByteArray body = head.left(size);
     // Filler stops at 200000 bytes; a longer file is extended by resize, which pads with zeros.
-    for (qint64 i = body.size(); i < size && i < 200000; ++i)
-        body.append(char(i * 7));
+    for (qint64 i = body.size(); i < size && i < 200000; ++i) {
+        // Little-endian: the low byte of the number at even offsets, the high byte at odd ones.
+        const qint64 sample = i / 2;
+        body.append(char((sample >> (8 * (i % 2))) & 0xff));
+    }
     f.write(body);
     if (size > body.size())
         f.resize(size);
@@ -326,11 +336,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
-        // The samples the engine collected, taken back as bytes, equal the whole file, including
-        // its 44 header bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.engine.samples.data()),
-                            qsizetype(w.engine.samples.size() * 2)),
-                 all);
+        // The fed bytes equal the whole file, including its 44 header bytes.
+        QCOMPARE(w.fedBytes(), all);
+        // The second and third chunks start at samples 8000 and 16000 of the file, which hold
+        // their own numbers.
+        QCOMPARE(w.engine.samples.at(8000), int16_t(8000));
+        QCOMPARE(w.engine.samples.at(16000), int16_t(16000));
 
         // Nothing more once finished.
         w.feed();
@@ -388,6 +399,18 @@
         QCOMPARE(w.engine.log.last(), QStringLiteral("ProcessRadiosondeSamples(48000, 48000)"));
         // One second at 48000 Hz is 48000 samples, or 96000 bytes, read from offset 0 in one step.
         QCOMPARE(w.ReadStream->pos(), 96000);
+
+        // The next step goes on where the last one ended, with bytes 96000 to 191999.
+        w.feed();
+        QCOMPARE(w.processCalls(), 2);
+        QCOMPARE(w.ReadStream->pos(), 192000);
+        QVERIFY(w.decodingAFile);
+        QFile f(w.decodingFile->filePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(w.fedBytes(), f.read(192000));
+        // The second chunk runs from sample 48000 to sample 95999, whose number has wrapped once.
+        QCOMPARE(uint16_t(w.engine.samples.at(48000)), uint16_t(48000));
+        QCOMPARE(uint16_t(w.engine.samples.back()), uint16_t(95999 - 65536));
     }
 
     void stopEndsFeeding() {
